The ragdoll benchmarks measure a full field and nothing smaller, so they do not show how the cost grows with the number of figures, or what frozen ragdolls cost over bare ground. Their labels are also fixed text: the output claims 40 frozen ragdolls, 280 bodies and 240 joints whatever the run really had.

Please measure both situations with 10 and 20 figures as well, and the settled one with none. Every result should report its actual ragdoll, body, joint and frozen counts instead of the fixed label numbers. The two existing benchmarks keep their names and full-field workload.

Both benchmarks build a `Field`, and its constructor always fills the field up to `game::RagdollController::kMaxRagdolls`. That gives one point per situation. One point cannot tell me whether the cost of tumbling is proportional to the number of figures or grows faster, and it cannot separate the ragdolls' share from the fixed cost of stepping a world at all. The second gap matters most for the settled case. A frozen ragdoll is meant to cost the physics nothing, and that claim needs a measurement of the same world with no ragdolls in it.

The labels are a separate weakness. The tumbling label states 40 ragdolls, 280 bodies and 240 joints as a string literal, and the settled one states "40 frozen ragdolls". Neither is derived from the world. The settled benchmark gives the figures 8 seconds of frames and then starts timing without looking at whether they have frozen. Suppose 37 of the 40 figures have frozen by then. The present label still says "40 frozen ragdolls", and the time silently includes three live figures. With counters, the same run reads ragdolls 40 and frozen 37, and a reader knows what the number means.

I make the number of figures a constructor parameter of `Field` and leave the placement formula alone. Figures stand at `i % 20` times 4 along x and `i / 20` times 6 along z, so a field of 10 or 20 is the first part of the full field's layout. Ten figures occupy x from 0 to 36 in the first row, 20 fill that row up to x = 76, and 40 add the second row at z = 6. With 40 passed in, the loop runs over the same indices as today, so the full-field workload is unchanged.

The obvious way to vary the size is to put `Arg` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_RagdollsTumbling` would become `BM_RagdollsTumbling/40`, and any comparison with saved results by exact name would lose its match. Instead the measuring code moves into `MeasureTumbling` and `MeasureSettled`, which take the count. The existing benchmarks call them with `kMaxRagdolls`, and two new ones, `BM_RagdollsTumblingFewer` and `BM_RagdollsSettledFewer`, take their count from `state.range(0)`. The units stay milliseconds for tumbling and microseconds for settled, so the small and full fields read side by side.

For the counts I ask the engine rather than multiply by a figure's parts. `Physics::BodyCount` and `JointSolver::JointCount` exist as diagnostics, and each `RagdollController` answers `Settled`. The old label implies 7 bodies and 6 joints per figure, so ten live figures should give 60 joints and 70 bodies, plus probably one body for the ground's collider. The full field may therefore show 281 bodies where the label said 280. That is what the physics holds, so I leave it uncorrected.

The moment of counting matters for tumbling. I count after the 90 frames, while timing is paused and just before the field is dropped, so the counting does not enter the result. If frozen is 0 at that point, the body and joint counts should hold for the whole timed stretch. If it is not 0, some figures came to rest inside the window, and the reader should know that. A count at the start could never show it. In the settled case the count comes after the timing loop, for the same reason.

I consider making the settled benchmark fail through `SkipWithError` when some figure has not frozen. That would turn a usable measurement into no measurement because of one twitching limb, and I have not established that all figures freeze within 8 seconds. Reporting the number is the honest minimum.

Zero figures is the edge case to check. The loop body never runs, the ground is still there, and the settled measurement becomes the baseline for the frozen ones. `GetSystem` creates the joint solver if no joint has done so, which is harmless because it happens after the timing. I leave zero out of the tumbling sizes, since nothing tumbles there.

There is no assertion to add in a benchmark, but the output gives clear things to look at. The existing names must still appear with ragdolls at 40, the smaller fields must read 10 and 20, and the empty one must show 0 for ragdolls, joints and frozen. The comments that speak of 40 figures, or of all of them lying frozen, also need rewording, because the shared functions now serve any count.

@@ -1,5 +1,7 @@
 // What ragdolls cost: one physics step (with the joint solve) while a full field of them
 // (RagdollController::kMaxRagdolls) tumbles after a blast, and once they have settled and frozen.
+// Both are measured with fewer figures too, to show how the cost grows with their number. The
+// counters tell what each measured field really held.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,7 @@
     engine::World world;
     engine::Physics& physics = world.GetSystem<engine::Physics>();
 
-    Field() {
+    explicit Field(int ragdolls) {
         world.MakeCurrent();
         engine::Random::Seed(3);
         game::RegisterRagdollTemplates();
@@ -29,7 +31,7 @@
         ground.SetLayer(game::PhysicsLayers::kGroundLayer);
         ground.GetTransform().SetPosition({0.f, -0.5f, 0.f});
         ground.AddComponent<engine::BoxCollider>().SetSize({600.f, 1.f, 60.f});
-        for (int i = 0; i < game::RagdollController::kMaxRagdolls; ++i) {
+        for (int i = 0; i < ragdolls; ++i) {
             engine::Object* r = world.Instantiate(
                 std::string(game::kRagdollTemplate),
                 {static_cast<float>(i % 20) * 4.f, 0.f, static_cast<float>(i / 20) * 6.f});
@@ -41,37 +43,71 @@
         }
         world.Step(1.f / 60.f);
     }
+
+    // Puts what the field holds now into the benchmark's counters. Call it outside the timing.
+    void Report(benchmark::State& state) {
+        const auto figures = world.FindObjectsOfType<game::RagdollController>();
+        int frozen = 0;
+        for (const auto* figure : figures) {
+            frozen += figure->Settled() ? 1 : 0;
+        }
+        state.counters["ragdolls"] = static_cast<double>(figures.size());
+        state.counters["frozen"] = static_cast<double>(frozen);
+        state.counters["bodies"] = static_cast<double>(physics.BodyCount());
+        state.counters["joints"] =
+            static_cast<double>(world.GetSystem<engine::JointSolver>().JointCount());
+    }
 };
 
-// One frame of 40 figures in the air and crashing down (the first 1.5 s after the blast).
-void BM_RagdollsTumbling(benchmark::State& state) {
+// Figures in the air and crashing down: the first 1.5 s (90 frames) after the blast.
+void MeasureTumbling(benchmark::State& state, int ragdolls) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto field = std::make_unique<Field>();
+        auto field = std::make_unique<Field>(ragdolls);
         state.ResumeTiming();
         for (int f = 0; f < 90; ++f) {
             field->world.Step(1.f / 60.f);
         }
         state.PauseTiming();
+        field->Report(state);
         field.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 90);
-    state.SetLabel("items = frames; 40 ragdolls, 280 bodies, 240 joints");
+    state.SetLabel("items = frames");
+}
+
+void BM_RagdollsTumbling(benchmark::State& state) {
+    MeasureTumbling(state, game::RagdollController::kMaxRagdolls);
 }
 BENCHMARK(BM_RagdollsTumbling)->Unit(benchmark::kMillisecond);
 
-// One frame once they all lie still and frozen.
-void BM_RagdollsSettled(benchmark::State& state) {
-    Field field;
+void BM_RagdollsTumblingFewer(benchmark::State& state) {
+    MeasureTumbling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RagdollsTumblingFewer)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One frame after the figures had 8 s to come to rest and freeze.
+void MeasureSettled(benchmark::State& state, int ragdolls) {
+    Field field(ragdolls);
     for (int f = 0; f < 60 * 8; ++f) {
         field.world.Step(1.f / 60.f);
     }
     for (auto _ : state) {
         field.world.Step(1.f / 60.f);
     }
-    state.SetLabel("40 frozen ragdolls");
+    field.Report(state);
+}
+
+void BM_RagdollsSettled(benchmark::State& state) {
+    MeasureSettled(state, game::RagdollController::kMaxRagdolls);
 }
 BENCHMARK(BM_RagdollsSettled)->Unit(benchmark::kMicrosecond);
 
+// 0 is the bare ground: what a step costs without any ragdoll.
+void BM_RagdollsSettledFewer(benchmark::State& state) {
+    MeasureSettled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RagdollsSettledFewer)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
